The vir tests are weakest at the edges of the format. The round-trip check cannot fail for a silent band: its expected values come out as NaN, and NaN passes the comparison. A silent band should have to read back as silence. The tests should also pin the last sample of a band that the encoder uses, a spectral file that ends after its last divisor, files that stop at the variant byte, the first and last sample of a flat file, and writing to a path where no file exists yet. Off-by-one mistakes there would currently slip through.

The most serious weakness is in the round-trip reference. `expectedReadBack` divides its scale by `peak`, the largest magnitude in the band's spectrum. For a silent band `peak` is 0, so `scale` is infinite, and each sample becomes infinity times 0, which is NaN. The function therefore returns 1792 NaN values where it should return 1792 zeros.

The comparison in `expectReadsBackAsWritten` then hides the problem. It reports a mismatch when the absolute difference is greater than `1e-4 * peak`, and any ordered comparison with NaN is false. A silent band that decodes to 0.5 in every sample passes today, because `0.5 - NaN` is NaN and `NaN > 0` is false. The same form would also accept a NaN that the decoder itself produced.

I fix both halves. `expectedReadBack` returns zeros as soon as `peak` is 0, before the division. The comparison becomes a negated `<=`, so a NaN on either side counts as a mismatch. Either change alone is incomplete: with only the first, a NaN in the decoded data still passes, and with only the second, a correctly decoded silent band fails against a NaN reference.

With both in place, the silent band that decodes to 0.5 is compared with 0. The peak of its expected values is 0 too, so the tolerance is exactly 0 and `0.5 <= 0` is false, which reports a failure. A tolerance of 0 is reasonable here, because a silent band is stored with zero magnitude codes and has nothing to reconstruct. For a band that is not silent and decodes to finite values, the negated form gives the same verdict as before.

The round-trip cases need silent bands to make use of this. I add one with no signal at all, one with a silent band between two others, and one where only band 2 carries a signal. I reuse the seeds 10 and 12 and the impulse of height -1 rather than picking fresh noise, since the round trip already has to hold for those signals and the new cases should differ only in where the silence sits.

There is one more trap. The round trip calls `decode` with its default fill of 0, so a decoder that never wrote a silent band would still appear to return silence. Passing 7.0f as the fill closes that gap. The decoder is documented to fill all three bands for a spectral file, so no sample may keep the 7.

On the encoder side, the `tail` member in the zero-padding test is misleading. Its comment calls it the value of every sample from 300 on, yet the loop ignores it and writes a literal 0.5 from sample 1792 on, while the 4000-sample case declares 0.0f. I make the loop use `c.tail`, correct the comment, and declare 0.5f for the long band, so that case still encodes the same samples as today. Two more lengths fit the same table: 1000, which ends inside the padding, and `L + 1`, which has a single junk sample directly after the used range.

Those cases show that sample 1792 is ignored, but the IR in them ends at 300, so they would not notice an encoder that stops one sample early. I add a test with an impulse at sample 1791. With length 1791 the encoder must produce exactly the bytes of three silent bands, and with length 1792 it must not. An impulse has a flat, non-zero magnitude spectrum, so its own block has to differ from a silent one, while the blocks of the two silent bands must stay the same. Running this for each band in turn also catches a block written at the wrong place.

I considered checking the impulse at sample 1791 in the round trip as well, but I leave it out. A long delay gives a large unwrapped phase, which uses up the resolution of the 24-bit phase codes, and the remaining error could come close to the 1e-4 tolerance. Comparing blocks answers the question about the length without depending on that margin.

For the decoder, the refusal table has a spectral file of 18454 bytes, one short of the 18455 needed, but the accepting side of that limit also deserves a test. A file cut directly after the divisor of band 2 has neither marker nor check sums, and the decoder's contract says it checks neither. I expect it to decode to exactly the same floats as the whole file. That would catch a decoder that began to demand the full 18463 bytes. The refusal table also gains two inputs of 13 bytes, one per variant, where the variant byte is present but nothing follows it; the nearest cases today have 12 and 14 bytes.

The flat test places its codes at samples 100 to 104 and otherwise looks at sample 0 of bands 0 and 1. A decoder that lost the last sample would pass. I keep the five codes where they are, with their bytes spelled out, and add code -2 at sample 0 and code 65536 at sample 1791. The latter must read as 65536 / 150994944, about 0.000434; under the present test that position is never examined.

Since sample 0 now carries a code, the exact zero check there needs a stronger replacement. I count the samples equal to 0.0f, which must be 1785, the 1792 samples minus the seven coded ones. Bands 1 and 2 are checked in full for the fill value instead of one sample of band 1. I also run the test for the variant bytes 0x01, 0x7F, 0x80 and 0xFF, so that neither a check for exactly 1 nor one on the sign bit would pass, and I repeat each decode with 1000 trailing bytes, which must change nothing.

The writer also needs a test for a target that does not exist yet, which is the ordinary case for an export. I write bands of 300, 1792 and 2048 samples to fresh paths, compare each file with `encode`, and decode it again. The samples from 1792 on in the longest case hold 0.5 in a band that is otherwise silent, so using them by mistake would show in the read-back as well. Three entries in the folder at the end mean that no temporary file remains.

All of these expectations come from the documented contract and from the format the tests already assume, so the codec itself should not need to change. The signals in the strict read-back checks are ones the round trip already uses, which keeps the tolerance from becoming a new source of failures.

@@ -125,6 +125,10 @@
     // The Nyquist bin of a real signal is real, and its share of sample n in the inverse DFT is
     // X[N/2] (-1)^n / N; subtracting that removes it.
     const double nyquist = spectrum[(size_t)PellmixVir::numBins].real();
+    // A silent band reads back as silence. Dividing by its peak of 0 would turn every expected
+    // sample into NaN.
+    if (peak == 0.0)
+        return std::vector<double> ((size_t)L, 0.0);
     // The 8388607/8388608 factor is part of the expected scale, so it belongs in this reference.
     const double scale = 0.95 * 1.2 * (8388607.0 / 8388608.0) / peak;
     for (int n = 0; n < L; ++n)
@@ -145,7 +149,10 @@
             peak = std::max (peak, std::abs (v));
         int bad = 0;
         for (int n = 0; n < L; ++n)
-            if (std::abs (read.bands[(size_t)b][(size_t)n] - expected[(size_t)n]) > 1e-4 * peak && bad++ < 3)
+            // The negated <= makes a NaN on either side a mismatch. A silent band has peak 0, so
+            // its samples must be exactly 0.
+            if (!(std::abs (read.bands[(size_t)b][(size_t)n] - expected[(size_t)n]) <= 1e-4 * peak) &&
+                bad++ < 3)
                 ADD_FAILURE() << "band " << b << " sample " << n << ": " << read.bands[(size_t)b][(size_t)n]
                               << " expected " << expected[(size_t)n];
     }
@@ -274,22 +281,23 @@
     {
         const char* name;
         int length;
-        float tail; // value of every sample from 300 on
+        float tail; // value of every sample from 1792 on, in every band
     };
     const Case cases[] = {
         {"exactly the IR", 300, 0.0f},
-        {"longer band with junk past 1792", 4000, 0.0f},
+        {"zero padding that ends before 1792", 1000, 0.0f},
+        {"a single junk sample past 1792", L + 1, 0.5f},
+        {"longer band with junk past 1792", 4000, 0.5f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThreeBands bands (c.length);
         std::copy (ir.begin(), ir.end(), bands.data[0].begin());
-        // For the 300-sample case this loop does not run; for 4000 it puts 0.5 in every band from
-        // 1792 on.
-        for (int n = 1792; n < c.length; ++n)
+        // Runs only for bands longer than the 1792 samples used.
+        for (int n = L; n < c.length; ++n)
             for (auto& b : bands.data)
-                b[(size_t)n] = 0.5f;
+                b[(size_t)n] = c.tail;
         EXPECT_TRUE (encode (bands) == expected);
     }
 
@@ -301,6 +309,34 @@
         ThreeBands zeros;
         // A length of 0 or below must give the encoding of three silent bands.
         EXPECT_TRUE (PellmixVir::encodeSpectral (pointers.data(), length) == encode (zeros)) << length;
+    }
+}
+
+TEST (VirEncoder, UsesTheLastSampleOfTheBand)
+{
+    const auto silence = encode (ThreeBands());
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        // The only non-zero sample is the last one used, at 1791.
+        ThreeBands bands;
+        bands.data[(size_t)band][(size_t)L - 1] = 0.5f;
+        const auto pointers = bands.pointers();
+
+        // One sample less, and the impulse is outside the band.
+        EXPECT_TRUE (PellmixVir::encodeSpectral (pointers.data(), L - 1) == silence);
+
+        const auto bytes = PellmixVir::encodeSpectral (pointers.data(), L);
+        ASSERT_EQ (bytes.size(), silence.size());
+        // The impulse has non-zero magnitudes, so its own block differs from a silent one; the
+        // blocks of the other two bands do not.
+        for (int b = 0; b < 3; ++b)
+        {
+            const int first = PellmixVir::headerSize + PellmixVir::bandBlockSize * b;
+            const bool silent = std::equal (bytes.begin() + first, bytes.begin() + first + PellmixVir::bandBlockSize,
+                                            silence.begin() + first);
+            EXPECT_EQ (silent, b != band) << "block " << b;
+        }
     }
 }
 
@@ -413,13 +449,23 @@
              b.data[1][37] = 0.5f;
              b.data[2][100] = -0.25f;
          }},
+        {"every band silent", [] (ThreeBands&) {}},
+        {"a silent band between two others",
+         [] (ThreeBands& b)
+         {
+             b.data[0] = decayingIr (10, L);
+             b.data[2][0] = -1.0f;
+         }},
+        {"only band 2 in use", [] (ThreeBands& b) { b.data[2] = decayingIr (12, L); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThreeBands bands;
         c.fill (bands);
-        expectReadsBackAsWritten (bands, decode (encode (bands)));
+        // Fill 7 shows a band that the decoder never wrote, which a fill of 0 would pass off as
+        // silence.
+        expectReadsBackAsWritten (bands, decode (encode (bands), 7.0f));
     }
 }
 
@@ -451,6 +497,9 @@
     const Case cases[] = {
         {"empty", {}},
         {"variant byte missing", std::vector<uint8_t> (spectral.begin(), spectral.begin() + 12)},
+        {"nothing after the spectral variant byte",
+         std::vector<uint8_t> (spectral.begin(), spectral.begin() + 13)},
+        {"nothing after the flat variant byte", std::vector<uint8_t> (flat.begin(), flat.begin() + 13)},
         {"header only", std::vector<uint8_t> (spectral.begin(), spectral.begin() + 14)},
         {"spectral one byte short", std::vector<uint8_t> (spectral.begin(), spectral.begin() + 18454)},
         {"flat one byte short", std::vector<uint8_t> (flat.begin(), flat.end() - 1)},
@@ -503,26 +552,66 @@
     EXPECT_TRUE (d.bands == expected.bands);
 }
 
+TEST (VirDecoder, AcceptsASpectralFileCutAfterItsLastDivisor)
+{
+    ThreeBands bands;
+    bands.data[0] = decayingIr (10, L);
+    bands.data[1][0] = -1.0f;
+    bands.data[2] = decayingIr (12, L);
+    const auto whole = encode (bands);
+    const auto expected = decode (whole, 7.0f);
+    ASSERT_TRUE (expected.ok);
+
+    // Exactly the bytes needed: the marker and the check sums are missing.
+    const std::vector<uint8_t> cut (whole.begin(), whole.begin() + PellmixVir::spectralBytesNeeded);
+    const auto d = decode (cut, 7.0f);
+    ASSERT_TRUE (d.ok);
+    EXPECT_TRUE (d.bands == expected.bands);
+}
+
 TEST (VirDecoder, FlatSamplesAreSignExtended)
 {
-    std::vector<uint8_t> flat (PellmixVir::flatBytesNeeded, 0);
-    // Only zero at byte 12 means spectral, so 0x80 selects flat.
-    flat[12] = 0x80; // any non-zero variant byte
-    const std::pair<int, std::array<uint8_t, 3>> codes[] = {
-        {8388607, {0xFF, 0xFF, 0x7F}}, {-8388608, {0x00, 0x00, 0x80}}, {-1, {0xFF, 0xFF, 0xFF}},
-        {1, {0x01, 0x00, 0x00}},       {256, {0x00, 0x01, 0x00}},
-    };
-    // Each code goes little-endian at sample 100 + i, which begins at byte 14 + 3 * (100 + i).
-    for (size_t i = 0; i < std::size (codes); ++i)
-        std::copy (codes[i].second.begin(), codes[i].second.end(), flat.begin() + 14 + 3 * (long)i + 3 * 100);
-
-    const auto d = decode (flat, 7.0f);
-    ASSERT_TRUE (d.ok);
-    for (size_t i = 0; i < std::size (codes); ++i)
-        EXPECT_FLOAT_EQ (d.bands[0][100 + i], (float)codes[i].first / 150994944.0f) << codes[i].first;
-    EXPECT_EQ (d.bands[0][0], 0.0f);
-    // The flat variant writes band 0 only, so band 1 keeps the fill.
-    EXPECT_EQ (d.bands[1][0], 7.0f) << "a flat file fills band 0 only";
+    struct Sample
+    {
+        int index, code;
+        std::array<uint8_t, 3> bytes; // the code, least significant byte first
+    };
+    // The first and the last sample of the band, and five in between.
+    const Sample samples[] = {
+        {0, -2, {0xFE, 0xFF, 0xFF}},
+        {100, 8388607, {0xFF, 0xFF, 0x7F}},
+        {101, -8388608, {0x00, 0x00, 0x80}},
+        {102, -1, {0xFF, 0xFF, 0xFF}},
+        {103, 1, {0x01, 0x00, 0x00}},
+        {104, 256, {0x00, 0x01, 0x00}},
+        {L - 1, 65536, {0x00, 0x00, 0x01}},
+    };
+    // Only zero at byte 12 means spectral, so each of these selects flat.
+    for (const int variantByte : {0x01, 0x7F, 0x80, 0xFF})
+    {
+        SCOPED_TRACE (variantByte);
+        std::vector<uint8_t> flat (PellmixVir::flatBytesNeeded, 0);
+        flat[12] = (uint8_t)variantByte;
+        for (const auto& s : samples)
+            std::copy (s.bytes.begin(), s.bytes.end(), flat.begin() + PellmixVir::headerSize + 3 * s.index);
+
+        const auto d = decode (flat, 7.0f);
+        ASSERT_TRUE (d.ok);
+        for (const auto& s : samples)
+            EXPECT_FLOAT_EQ (d.bands[0][(size_t)s.index], (float)s.code / 150994944.0f) << s.code;
+        // Every other sample of band 0 has code 0.
+        EXPECT_EQ (std::count (d.bands[0].begin(), d.bands[0].end(), 0.0f), L - (int)std::size (samples));
+        // The flat variant writes band 0 only, so bands 1 and 2 keep the fill.
+        for (const size_t b : {1, 2})
+            EXPECT_TRUE (std::all_of (d.bands[b].begin(), d.bands[b].end(), [] (float v) { return v == 7.0f; }))
+                << "a flat file fills band 0 only";
+
+        // Bytes past the last sample change nothing.
+        flat.insert (flat.end(), 1000, 0xEE);
+        const auto longer = decode (flat, 7.0f);
+        EXPECT_TRUE (longer.ok);
+        EXPECT_TRUE (longer.bands == d.bands);
+    }
 }
 
 TEST (VirDecoder, ReadsIndependentlyWrittenFiles)
@@ -570,6 +659,34 @@
         << "no temporary sibling is left behind";
 }
 
+TEST (VirWriter, CreatesAFileWhereNoneExists)
+{
+    pellmix_test::TempDir dir ("vir");
+    // Bands shorter than, as long as and longer than the 1792 samples used.
+    for (const int length : {300, L, 2048})
+    {
+        SCOPED_TRACE (length);
+        const juce::File target (dir.child ("new" + std::to_string (length) + ".vir"));
+        ASSERT_FALSE (target.exists());
+
+        ThreeBands bands (length);
+        bands.data[0][0] = 1.0f;
+        bands.data[0][1] = -0.1f;
+        bands.data[2][0] = -1.0f;
+        // Band 1 is silent in the samples used; what follows them must not reach the file.
+        for (int n = L; n < length; ++n)
+            bands.data[1][(size_t)n] = 0.5f;
+
+        const auto pointers = bands.pointers();
+        ASSERT_TRUE (PellmixVir::writeVirFile (target, pointers.data(), length));
+        const auto bytes = readBytes (target.getFullPathName().toStdString());
+        EXPECT_TRUE (bytes == encode (bands));
+        expectReadsBackAsWritten (bands, decode (bytes, 7.0f));
+    }
+    // The three targets and no temporary beside them.
+    EXPECT_EQ (juce::File (dir.path()).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
 TEST (VirWriter, ReportsFailureAndKeepsTheOldFile)
 {
     pellmix_test::TempDir dir ("vir");
